The album file tests check that a refused or failed load leaves the store, ./DB and Application.ini as they were, but not that a successful load can be taken back when the module does not accept the album. Please cover reverting an applied load, with and without an earlier album backup, and what becomes of the replaced store when the load is kept. Otherwise the PC and the module could drift apart unnoticed.

The comment at the top of the tests promises that a refused or failed load leaves the store, ./DB and Application.ini exactly as they were. A load that succeeds and is then taken back deserves the same promise, and these tests do not check it. CAlbumFileLoad exists for that situation: it keeps what Apply replaced until the module has taken the album, and Revert puts it back. If Revert missed one of the store, RegistCount or ./DB/qzcxx.qzb, the PC would describe registrations that the module does not hold, and no check here would fail.

I use the RefusedAlbumFileTest fixture, because its ExpectUnchanged already compares the users, the whole ./DB tree and the bytes of Application.ini with the state before the load. A reverted load has to meet the same standard, so a separate, weaker set of comparisons would gain nothing. I call CAlbumFileLoad directly and not ReadAlbumFile, since ReadAlbumFile gives its caller no object to revert.

The revert test should not pass merely because the load changed little. I therefore set the RegistCount field of the album file, at kBob - 4, to 5, while Application.ini holds 2. After Apply the test expects users 4, 9 and 1, a RegistCount of 5 and an existing backup file. After Revert, ExpectUnchanged wants user 0 with data 3 and the old ini bytes, so RegistCount must be 2 again. With the present tests, a Revert that left the 5 in place would go unnoticed; with the new one, the comparison of Application.ini fails.

The backup file needs two rounds. In the first, a backup exists before the load and has to come back with its old content. In the second, I delete it and take the ./DB snapshot again, so Revert has to remove the file that the load created. That second round is the easier one to get wrong, because restoring saved bytes is not enough when there were none. Each round also calls Revert before Apply and expects -1, as nothing has been applied yet. ExpectUnchanged runs after the load object is gone, so a destructor that wrongly deleted the restored store would be caught as well.

The other outcome is a load that is kept. While the object lives, DB/RegistData.previous should hold the replaced store byte for byte, since a revert depends on it. A second Apply on the same object must return -1 and leave users 4, 9 and 1 in the store, because otherwise the set-aside store could be overwritten by the one just loaded. Once the object is destroyed, the folder must be gone and the loaded users must remain. The top comment should name the reverted load too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Album files, album backups and the ./DBBack copy: layouts, round trips, and that a refused or
-// failed load leaves the store, ./DB and Application.ini exactly as they were.
+// Album files, album backups and the ./DBBack copy: layouts, round trips, and that a refused,
+// failed or reverted load leaves the store, ./DB and Application.ini exactly as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -651,6 +651,46 @@
     }
 }
 
+TEST_F(RefusedAlbumFileTest, RevertedLoadChangesNothing) {
+    // The file's RegistCount value lies at kBob - 4; 5 differs from the current 2.
+    WriteFile("counted.qzc", Patched(kBob - 4, Le32(5)));
+    for (const bool hadBackup : {true, false}) {
+        const std::string what = hadBackup ? "backup replaced" : "backup created";
+        if (!hadBackup) {
+            // Without a backup before the load, the revert must remove the one the load wrote.
+            fs::remove("DB/qzcxx.qzb");
+            dbBefore_ = SnapshotTree("DB");
+        }
+        {
+            CAlbumFileLoad load(store_);
+            EXPECT_EQ(load.Revert(), -1) << what;  // nothing applied yet
+            AlbumData album;
+            ASSERT_EQ(load.Apply("counted.qzc", album), 0) << what;
+            EXPECT_EQ(Ids(store_.Users()), (std::vector<int>{4, 9, 1})) << what;
+            EXPECT_EQ(IniInt("RegistCount"), 5) << what;
+            EXPECT_TRUE(fs::exists("DB/qzcxx.qzb")) << what;
+            ASSERT_EQ(load.Revert(), 0) << what;
+        }
+        // Checked once the load object is gone, so its end must not drop the restored store.
+        ExpectUnchanged(what);
+    }
+}
+
+TEST_F(RefusedAlbumFileTest, KeptLoadDropsTheReplacedStoreAtItsEnd) {
+    const auto before = SnapshotTree("DB/RegistData");
+    {
+        CAlbumFileLoad load(store_);
+        AlbumData album;
+        ASSERT_EQ(load.Apply("valid.qzc", album), 0);
+        EXPECT_EQ(SnapshotTree("DB/RegistData.previous"), before);
+        // A second load through the same object would lose the store set aside by the first.
+        EXPECT_EQ(load.Apply("valid.qzc", album), -1);
+        EXPECT_EQ(Ids(store_.Users()), (std::vector<int>{4, 9, 1}));
+    }
+    EXPECT_FALSE(fs::exists("DB/RegistData.previous"));
+    EXPECT_EQ(Ids(store_.Users()), (std::vector<int>{4, 9, 1}));
+}
+
 TEST_F(AlbumFileTest, ProgressCountsDataRecordsAndCanBeWatched) {
     EXPECT_EQ(store_.ProgressFraction(), 0.0);
     // 20 users with 5 data each give 100 data records; the user without data adds none, so the
